EndpointPool::send() works through a type's addresses in fixed groups of `fanout`, and the next group starts only after every try of the current one has failed. One address that hangs until its time-out therefore keeps untried addresses waiting while the other places stand idle, and can use up the race deadline before they get a turn. As soon as a try fails, the next address in the list should take its place, with at most `fanout` running. After a success or past the deadline, no waiting address should take a failed try's place. raceFirst() must keep its behaviour.

The first leg of send() cuts `pairs` into slices with `pairs.mid(next, fanout)` and awaits raceFirst() on each slice. A lost race ends only when its last racer has failed, so the loop moves on at the pace of the slowest address in the slice. The places of the addresses that failed quickly stay empty until then.

That is the wrong behaviour for the situation this code exists for. A blocked address often does not refuse the connection but swallows it, so it fails only by time-out, and the transport's default connect limit is 10 seconds. An address that is refused outright fails almost at once. A slice that mixes the two kinds spends most of its time with one try running, although `fanout` allows more.

Take six addresses and a fan-out of 4, where the first address hangs for 10 seconds, the next three fail after 50 ms, and the fifth would answer in 200 ms. Today the fifth address starts at about 10 seconds and the request succeeds at about 10.2 seconds. If the place of the second address is handed on when it fails, the fifth starts at about 50 ms and the request succeeds at about 250 ms.

The deadline makes it worse. The loop compares the clock with `deadline` only between slices. With eight addresses, a fan-out of 4 and one address in the first slice that takes 31 seconds, the check finds more than the default 30 seconds gone and skips the remaining four. They are never tried, even if the other three places were free after a few milliseconds. With a moving window those four start as soon as places become free.

The smallest idea would be to have runRacer() start the next racer itself when its own has failed. If attempts fail without suspending, each start would then nest inside the previous one, and the depth would grow with the address list. I prefer a loop: a lane is a coroutine that runs one racer, and when that racer has failed, takes the next waiting one. A race of width 4 is four lanes over one shared list. The bound on concurrency then follows from the structure, because a lane never has more than one racer running.

The other option is a coordinator in send() that wakes on each failure and refills the window. The latch does not suit that: it is one-shot, and the first fire() decides it. The coordinator would need a new latch for every step and would have to deal with several failures between two wake-ups. With lanes, one latch still marks the one event that matters to the waiting coroutine, namely that somebody has won or that everything has ended.

RaceState therefore holds the racers in starting order, the index of the next one to start, and an optional deadline. The `outstanding` count becomes a count of lanes that have not ended. It still has to be set in full before the first start, for the same reason as now: a first lane that ends without suspending must not bring the count to zero while other lanes are yet to begin.

raceFirst() is public, and the tests call it directly with a throwing racer next to a failing or a winning one, so its contract has to hold exactly. It becomes the special case with as many lanes as racers and no deadline. Its documentation says that every racer is started at once, and today that is true even when an earlier racer wins without suspending. So a lane starts its first racer without asking whether there is a winner; only the later starts depend on that. With N lanes for N racers, every racer is started, in list order. The error of a single racer is still passed on unwrapped, and an empty list still gives a race error without errors.

The same rule gives the right result for the deadline in send(). Today the first slice is started as a whole, even if one of its attempts uses up the time before the others begin. With unconditional first starts, at least `fanout` addresses, or all of them if there are fewer, still get a try. One more case needs care: if the deadline has already passed before the race begins, which a negative `raceDeadline` would cause, the present loop starts nothing. The race function checks for that at the top and returns with every racer still waiting.

After the race, send() needs to know why it was lost. If no racer is waiting, every address was tried and the second leg may follow. If some are still waiting and nobody has won, only the deadline can have held them back, so `timedOut` follows directly from the number of waiting racers. The same number goes into the existing log message. With four addresses, a fan-out of 2 and both first tries failing after 31 seconds, the message reports 2 remaining addresses now and will report 2 afterwards.

An empty `pairs` deserves attention, because an endpoint can probably have a resolver and no addresses of its own. The present loop simply does not run in that case. A race without lanes would never fire its latch, so the race function has to return at once when there are no racers. Nothing is waiting then, `timedOut` is false, and the second leg goes ahead as it does today.

There is one visible consequence to accept. Today an address beyond the first slice is not contacted if any address of that slice succeeds in the end. With the window, the fifth address may be contacted while a slower one of the first four is still on its way to success. Whichever succeeds first wins, and the other runs to its end as a loser, which the shared state already allows for. The number of simultaneous tries does not rise above `fanout`.

I leave the race over looked-up addresses as it is. It is limited to `fanout` addresses, so nothing waits behind a slow one within it, and raceFirst() serves it well. Several comments do have to follow the new structure: those on the shared state, on who reads the winner, on when a racer is called, and on when the deadline is checked.

Tests should pin down four things. With a fan-out of 2 and a first attempt that stays pending, the failure of the second must start the third while the first is still running, and triesInFlight() must never exceed 2. A success must leave the waiting addresses untouched, even when a loser fails afterwards. A clock moved past the deadline during the first tries must stop further starts. Finally, a long list of attempts that fail without suspending must be tried completely and in list order.

@@ -9,6 +9,10 @@
 #include "common/detached_task.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,24 @@
     }
 };
 
-// Held through a shared pointer by raceFirst() and each runRacer(), since losers still write to it
-// after the race has returned. `errors` is in order of completion, not in racer order.
+// Held through a shared pointer by the caller of runRace() and each runLane(), since losers still
+// write to it after the race has returned. `errors` is in order of completion, not in racer order.
 struct RaceState {
     GwLatch latch;
     std::optional<GwResult> winner;
     std::vector<GwError> errors;
-    int outstanding = 0;
+    // All racers in starting order; those from index `next` on have not been started.
+    QList<GwRacer> racers;
+    qsizetype next = 0;
+    // Once it has passed, no waiting racer takes the place of a failed one. Unset: no limit.
+    std::optional<std::chrono::milliseconds> deadline;
+    // Lanes that have not ended yet, see runLane().
+    qsizetype lanes = 0;
+
+    [[nodiscard]] qsizetype waiting() const { return racers.size() - next; }
+    [[nodiscard]] bool expired() const { return deadline && Clock::instance().monotonic() > *deadline; }
+    // Whether a lane may start another racer after its last one has ended.
+    [[nodiscard]] bool mayRefill() const { return !winner && waiting() > 0 && !expired(); }
 };
 
 // Counts a try for as long as its coroutine frame holds the guard, also when the attempt throws.
@@ -92,15 +107,30 @@
     }
     if (result) {
         // Only the first success is kept. It must be in place before the latch fires, because
-        // raceFirst() reads it on waking.
+        // the caller of runRace() reads it on waking.
         if (!state->winner) state->winner = result.value();
         state->latch.fire(1);
     } else {
         state->errors.push_back(result.error());
     }
-    // Counted down after the outcome is stored, so at zero all errors are in `state`. This also
-    // wakes raceFirst() when nobody won; it decides by `winner`, not by the latch's value.
-    if (--state->outstanding == 0) state->latch.fire(2);
+}
+
+// One place in the window of a race: runs racers one after another, taking the next waiting one as
+// soon as its own has failed. A loop rather than a racer starting its successor, so that racers
+// failing without suspending do not pile up on the stack.
+QCoro::Task<void> runLane(std::shared_ptr<RaceState> state) {
+    // The first start does not ask mayRefill(): with as many lanes as racers all of them have to
+    // start, also when an earlier one has won without suspending.
+    bool go = state->waiting() > 0;
+    while (go) {
+        const GwRacer racer = state->racers.at(state->next++);
+        auto run = runRacer(racer, state);
+        co_await run;
+        go = state->mayRefill();
+    }
+    // Counted down after the last outcome is stored, so at zero all errors are in `state`. This also
+    // wakes runRace() when nobody won; its callers decide by `winner`, not by the latch's value.
+    if (--state->lanes == 0) state->latch.fire(2);
 }
 
 QList<GwRacer> racersFor(const QString &type, const QList<QPair<Endpoint, QString>> &pairs, const GwAttemptFn &attempt,
@@ -108,29 +138,41 @@
                          const std::shared_ptr<QHash<QString, EndpointUsage>> &usage,
                          const std::shared_ptr<int> &inFlight, bool logs) {
     QList<GwRacer> racers;
-    // Nothing runs yet: a try starts when raceFirst() has the racer called. Everything is captured
+    // Nothing runs yet: a try starts when a lane of the race calls the racer. Everything is captured
     // by value because racers can outlive the request that made them.
     for (const auto &[endpoint, ip] : pairs)
         racers.append([=] { return tryPair(type, endpoint, ip, attempt, record, usage, inFlight, logs); });
     return racers;
 }
 
-}  // namespace
-
-QCoro::Task<GwOutcome<GwResult>> EndpointPool::raceFirst(QList<GwRacer> racers) {
-    auto state = std::make_shared<RaceState>();
-    // The full count must be set before the first start. With 3 racers counted one by one, a first
-    // racer failing without suspending would bring the count to 0 and end the race early.
-    state->outstanding = int(racers.size());
+// Runs the racers of `state` in list order, at most `width` (1 or more) at a time. Returns once one
+// has won, or once none is running and none may start any more; losers of a won race run on to their
+// end. Racers that never got a turn are left in waiting().
+QCoro::Task<void> runRace(std::shared_ptr<RaceState> state, qsizetype width) {
     // Without racers nobody would fire the latch, and the wait below would never end.
-    if (racers.isEmpty()) co_return GwError::race({});
-    for (const auto &r : racers) runDetached(runRacer(r, state));  // side by side
-    // Racers may finish while still being started; waiting then for a signal that has already been
-    // sent would hang.
+    if (state->racers.isEmpty() || state->expired()) co_return;
+    const qsizetype lanes = std::min(width, state->racers.size());
+    // The full count must be set before the first start. With lanes counted one by one, a first lane
+    // ending without suspending would bring the count to 0 and end the race early.
+    state->lanes = lanes;
+    for (qsizetype i = 0; i < lanes; ++i) runDetached(runLane(state));  // side by side
+    // Lanes may end while others are still being started; waiting then for a signal that has already
+    // been sent would hang.
     if (!state->latch.isFired()) {
         auto fired = qCoro(&state->latch, &GwLatch::fired);
         co_await fired;
     }
+}
+
+}  // namespace
+
+QCoro::Task<GwOutcome<GwResult>> EndpointPool::raceFirst(QList<GwRacer> racers) {
+    auto state = std::make_shared<RaceState>();
+    state->racers = racers;
+    // As many lanes as racers and no deadline, so every racer is started at once. An empty list
+    // comes back without a winner and without errors.
+    auto race = runRace(state, racers.size());
+    co_await race;
     if (state->winner) co_return *state->winner;
     // A single racer's error is passed on as it is, without the wrapping of a race error. The list
     // cannot be empty here: with no winner, the latch fires only after the last racer has failed.
@@ -148,10 +190,11 @@
         gwLog(u"no available endpoint type="_s + type);
         co_return GwError::unreachable(u"no endpoints for type="_s + type, {});
     }
-    // At least 1, or the batch loop below would never advance.
+    // At least 1, or the race below would have no lane to run in.
     const int fanout = std::max(1, fanoutArg.value_or(defaultFanout));
-    // Checked only before a batch or a DoH lookup starts. Tries already running are not cut off,
-    // so a request can last longer than raceDeadline.
+    // Checked before the first leg, before a waiting address takes the place of a failed one, and
+    // before a DoH lookup. Tries already running are not cut off, so a request can last longer than
+    // raceDeadline.
     const auto deadline = Clock::instance().monotonic() + raceDeadline;
     QList<QPair<Endpoint, QString>> pairs;
     for (const auto &e : list)
@@ -160,21 +203,19 @@
           QString::number(pairs.size()) + u" IPs (concurrency "_s + QString::number(fanout) + u')');
 
     auto record = std::make_shared<SendRecord>();
-    bool timedOut = false;
-    // Batches run one after another, each only once all tries of the previous one have failed: 6
-    // pairs at a fan-out of 4 give a batch of 4, then one of 2.
-    for (qsizetype next = 0; next < pairs.size(); next += fanout) {
-        if (Clock::instance().monotonic() > deadline) {
-            gwLog(type + u" overall timeout, skipping remaining "_s + QString::number(pairs.size() - next) + u" IPs"_s);
-            timedOut = true;
-            break;
-        }
-        const QList<QPair<Endpoint, QString>> batch = pairs.mid(next, fanout);
-        QList<GwRacer> racers = racersFor(type, batch, attempt, record, _usage, _inFlight, true);
-        auto race = raceFirst(racers);
-        auto result = co_await race;
-        if (result) co_return result;
-    }
+    // First leg: one race over all pairs with a moving window. Of 6 pairs at a fan-out of 4, the
+    // fifth starts as soon as one of the first four has failed, so an address that hangs holds up
+    // its own place only.
+    auto firstLeg = std::make_shared<RaceState>();
+    firstLeg->racers = racersFor(type, pairs, attempt, record, _usage, _inFlight, true);
+    firstLeg->deadline = deadline;
+    auto firstRace = runRace(firstLeg, fanout);
+    co_await firstRace;
+    if (firstLeg->winner) co_return *firstLeg->winner;
+    // Without a winner, only the deadline keeps a racer from getting its turn.
+    const bool timedOut = firstLeg->waiting() > 0;
+    if (timedOut)
+        gwLog(type + u" overall timeout, skipping remaining "_s + QString::number(firstLeg->waiting()) + u" IPs"_s);
     // Second leg: for each endpoint with a resolver, in list order, its host is looked up and the
     // fresh addresses are raced, at most `fanout` of them. It is left out when the first leg ran
     // into the deadline.
@@ -205,7 +246,7 @@
                          (Clock::instance().monotonic() - start).count()});
         }
     }
-    // Complete at this point, since a lost race returns only after its last racer has ended.
+    // Complete at this point, since a lost race returns only after every racer it started has ended.
     const QList<GwAttempt> attempts = record->attempts;
     GwError failure = GwError::unreachable(
         u"all endpoints failed for "_s + type + u" ("_s + QString::number(attempts.size()) + u" attempts)"_s, attempts);
